When a request uses a method that its path does not support, the dev server answers 405 but does not say which methods would work. HTTP expects an Allow header there, and a client author has to guess without it. There is also no way to ask up front, because OPTIONS is not served by our handler. Please make the 405 answer carry an Allow header, and make OPTIONS on a known path succeed with an empty body and the same header. Unknown paths should still get 404. OPTIONS requests should pass through the request log and faults like other requests.

When `router.match` finds nothing, `route` chooses between two refusals. If `router.knowsPath` says that the path exists under some other method, it calls `call.fail` with 405 and `method_not_allowed`. Otherwise it sends 404 and `not_found`. The 405 branch therefore knows that at least one method would have worked, but it passes on only the error code and its text. HTTP asks for an Allow header on a 405, so the answer is incomplete as well as unhelpful.

OPTIONS has a different cause. `start` registers the shared handler for one method at a time, through calls such as `s.Post`, `s.Put`, `s.Patch` and `s.Delete`, and OPTIONS needs a registration of its own. Without one, the library probably refuses the request by itself with a bare 404, even for a path that exists. Such a request never enters our handler, so it should be missing from the request log and no fault can act on it.

The information for both answers is already in the router. `match` takes a method and a path, so asking it once per method gives the list for that path. I prefer this to a table of paths and methods kept next to the routes, because such a table would drift as soon as a route group gains a route. A method on `Router` that returns the list would be neater, but it means changing another class for something that its present interface can already answer.

The list of methods to try is a constant called `routeMethods`, holding GET, HEAD, POST, PUT, PATCH and DELETE in that order, and the header follows the same order. HEAD is included because the library normally delivers it through the GET registration. Whether the router accepts HEAD for a GET route is its own decision, so I ask it like any other method and do not assume the answer. If `match` accepts HEAD, the header names it, and if not, the header leaves it out.

One detail of `match` needs care: it fills a list of captures through its last parameter. The real lookup passes `call.captures`, and the extra lookups must not write there. Each one gets a local `QStringList` that is thrown away. The unmatched call never reaches a route handler, so a stray capture would probably do no harm today, but keeping the call clean costs one line.

Take a path that has routes for GET and DELETE, and a PUT sent to it. Under the present lines the answer is 405 with `method_not_allowed` and no Allow header. Under the new lines the status, code and text are the same, and the header reads `GET, DELETE, OPTIONS`, or `GET, HEAD, DELETE, OPTIONS` if the router accepts HEAD there. An OPTIONS request to the same path gets status 200, an empty body and the same header value. A PUT or an OPTIONS to a path that no route has gets 404 with `not_found` and no Allow header.

I choose 200 for OPTIONS and not 204. The library normally adds a zero Content-Length to an empty answer, which is right for a 200 but does not belong on a 204. The header is set after `call.fail` has built the refusal, so nothing that `fail` does to the response can lose it. OPTIONS is appended to every list because the server itself answers it for any path that the router knows.

All of this happens where the 404 and 405 are decided today, which is before the context mutex is taken and before authentication. That suits OPTIONS, since the answer describes the routes and touches no account or stored state. The OPTIONS branch runs only when `match` has found no route, so if a route group ever installs its own OPTIONS route, that route wins. The additional lookups run only for unmatched requests on known paths, so a request that finds its route costs the same as before.

Sending OPTIONS through the shared handler has a consequence that a test author can notice. Such a request now appears in what `requests()` returns when recording is on, and a fault with an empty method can be used up by it. That is how the other methods behave, and it lets a test delay or refuse an OPTIONS request. Clients that never send OPTIONS see no difference in either.

A test should send a wrong method to a path with a known set of routes, and check the 405 together with the methods in the Allow header. It should send OPTIONS to the same path and expect 200, an empty body and the same header, and then find that request in the log. A third check should send OPTIONS to an unknown path and expect 404 without the header. Comparing the header as a set of methods would keep the test independent of their order.

@@ -6,7 +6,8 @@
  * folder, seeding demo content if enabled, then binds and listens. stop() flags stopping, ends the
  * listen loop, shuts down lingering connections, joins the thread and closes the context. The
  * public helpers take the context mutex and open the data folder lazily, so they also work before
- * start().
+ * start(). A request whose path exists only under other methods is told those methods in an Allow
+ * header, and OPTIONS asks for the same list without an error.
  */
 #include "devserver.h"
 
@@ -47,6 +48,9 @@
 constexpr size_t maxBody = 256u << 20;
 // Size of the thread pool that start() gives the server for handling connections.
 constexpr int workerThreads = 16;
+// The methods a route can have, in the order an Allow header lists them. OPTIONS is not among
+// them, because the server answers it without a route.
+constexpr const char *routeMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 // Where the bytes of an answer come from before a fault reshapes their delivery.
 struct BodySource {
@@ -256,14 +260,9 @@
 
     void route(Call &call) {
         const httplib::Request &req = call.req;
-        // An unmatched request gets 405 when some route has this path with another method, and 404
-        // otherwise.
         const Router::Route *r = router.match(req.method, req.path, call.captures);
         if (!r) {
-            if (router.knowsPath(req.path))
-                call.fail(405, "method_not_allowed", "Метод не поддерживается");
-            else
-                call.fail(404, "not_found", "Не найдено");
+            answerUnrouted(call);
             return;
         }
         // The mutex is held through authentication and the admin check, then released before the
@@ -281,6 +280,37 @@
         } catch (const std::exception &e) {
             call.fail(500, "error", QStringLiteral("Внутренняя ошибка сервера: %1").arg(e.what()));
         }
+    }
+
+    // Answers a request that matched no route: 404 when no route has this path. Otherwise OPTIONS
+    // gets an empty 200 and any other method gets 405, both with the path's methods in Allow.
+    // Needs neither the context mutex nor a signed-in caller.
+    void answerUnrouted(Call &call) const {
+        const httplib::Request &req = call.req;
+        if (!router.knowsPath(req.path)) {
+            call.fail(404, "not_found", "Не найдено");
+            return;
+        }
+        if (req.method == "OPTIONS")
+            call.res.status = 200;
+        else
+            call.fail(405, "method_not_allowed", "Метод не поддерживается");
+        call.res.set_header("Allow", allowedMethods(req.path));
+    }
+
+    // The value of an Allow header for a known path. A path with POST and DELETE routes gives
+    // "POST, DELETE, OPTIONS".
+    std::string allowedMethods(const std::string &path) const {
+        std::string allowed;
+        for (const char *method : routeMethods) {
+            // Only whether a route matches counts here; its captures are dropped.
+            QStringList captures;
+            if (!router.match(method, path, captures)) continue;
+            allowed += method;
+            allowed += ", ";
+        }
+        // Always last, and always true: answerUnrouted() takes OPTIONS on every known path.
+        return allowed + "OPTIONS";
     }
 
     // Delivers the answer as the fault asks: cut after dropAfter bytes, or stall midway.
@@ -427,6 +457,9 @@
     s.Put(".*", handler);
     s.Patch(".*", handler);
     s.Delete(".*", handler);
+    // No route has OPTIONS, but it must reach handle() to be recorded, meet the faults and get its
+    // list of methods.
+    s.Options(".*", handler);
     const std::string host = o.host.toStdString();
     // Port 0 asks for any free port, and the chosen one is kept in d->port.
     if (o.port == 0) {
